When ValidateControllerConstant rejects a controller over a missing state machine or a bad layer, the error doesn't say which one, and a missing layer is reported as naming a state machine it doesn't have. The error should give the zero-based index of the offending record, plus the out-of-range index and its limit where there is one, and report a missing layer as missing. What is accepted must not change.

ValidateControllerConstant keeps its finding in fault, a pointer to a fixed text, and logs it once at the end together with owner. The loops know the index m or l when they find the fault, but that index is lost by the time the message is written. Someone with a controller of many layers learns that one of them is bad and then has to search for it. The first layer test also joins two different faults: a null layer and an m_StateMachineIndex at or above m_StateMachineCount. Both produce the text about a state machine the controller does not have, which is wrong for a null layer, since it names nothing.

I add a small local character buffer, detail, which starts empty. The branch that finds the fault fills it with std::snprintf, and the single ErrorStringMsg call prints it directly after fault. Calling ErrorStringMsg inside each branch would also work, but it would repeat the common prefix and need extra care to keep to one error per rejected controller. Carrying the indices out of the loops as separate variables would be awkward, because a missing layer has one number to report while a bad motion set has four. The buffer holds 128 characters, and the longest detail, with four ten-digit numbers, needs about 100.

Take a controller named Hero with three layers and two state machines, where the layer at index 2 has m_StateMachineIndex 7. Today the log reads "The controller 'Hero' is damaged: a layer names a state machine it does not have". With the change, the same text is followed by " (layer 2 names state machine 7, the count is 2)". If the layer at index 1 is null instead, today's text is the same misleading sentence, while the new one ends in "a layer is missing (layer 1)". The null test has to stay ahead of the index test, because the index is read through the layer pointer. The motion set test likewise stays behind the state machine test, since it uses that index to reach m_MotionSetCount.

The conditions that lead to a fault are the same as before, so the function returns the same result for any controller. Faults that concern no single layer or state machine leave detail empty, and their messages stay as they are. When ValidateStateMachineConstant fails, the function still returns before reaching this message. AnimatorController passes GetName() as owner, so its users get the extra detail without any change there. The existing sentences stay intact ahead of the parentheses, except for the null layer. A check that compares a whole message for one of these faults would need updating, and that still has to be checked. The casts to unsigned make the arguments match %u whatever type uint32_t is on the target.

A test should pin down one error per rejected controller and the indices in it, using a bad layer that is not the first, so that a constant 0 could not pass. It should cover a null state machine, a null layer, a state machine index equal to the count, and a motion set index equal to m_MotionSetCount.

@@ -11,6 +11,7 @@
 #include "Runtime/anivora/animation/Controller.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -570,6 +571,9 @@
     bool ValidateControllerConstant(const ControllerConstant& controller, const char* owner)
     {
         const char* fault = nullptr;
+        // Says which record is at fault, with indices counted from 0. It stays empty for faults
+        // that concern no single layer or state machine.
+        char detail[128] = {};
         const bool arrays = (controller.m_LayerCount == 0 || !controller.m_LayerArray.IsNull()) &&
                             (controller.m_StateMachineCount == 0 || !controller.m_StateMachineArray.IsNull());
         if (!arrays)
@@ -578,7 +582,10 @@
         {
             const StateMachineConstant* machine = controller.m_StateMachineArray[m].Get();
             if (machine == nullptr)
+            {
                 fault = "a state machine is missing";
+                std::snprintf(detail, sizeof(detail), " (state machine %u)", unsigned(m));
+            }
             else if (!ValidateStateMachineConstant(*machine, owner))
                 return false;
         }
@@ -587,10 +594,24 @@
         for (uint32_t l = 0; fault == nullptr && l < controller.m_LayerCount; l++)
         {
             const LayerConstant* layer = controller.m_LayerArray[l].Get();
-            if (layer == nullptr || layer->m_StateMachineIndex >= controller.m_StateMachineCount)
+            if (layer == nullptr)
+            {
+                fault = "a layer is missing";
+                std::snprintf(detail, sizeof(detail), " (layer %u)", unsigned(l));
+            }
+            else if (layer->m_StateMachineIndex >= controller.m_StateMachineCount)
+            {
                 fault = "a layer names a state machine it does not have";
+                std::snprintf(detail, sizeof(detail), " (layer %u names state machine %u, the count is %u)", unsigned(l),
+                              unsigned(layer->m_StateMachineIndex), unsigned(controller.m_StateMachineCount));
+            }
             else if (layer->m_StateMachineMotionSetIndex >= controller.m_StateMachineArray[layer->m_StateMachineIndex]->m_MotionSetCount)
+            {
                 fault = "a layer names a motion set its state machine does not have";
+                std::snprintf(detail, sizeof(detail), " (layer %u names motion set %u of state machine %u, the count is %u)", unsigned(l),
+                              unsigned(layer->m_StateMachineMotionSetIndex), unsigned(layer->m_StateMachineIndex),
+                              unsigned(controller.m_StateMachineArray[layer->m_StateMachineIndex]->m_MotionSetCount));
+            }
         }
         // Both records are required even when there are no parameters; an empty layout satisfies
         // this, a null one does not.
@@ -601,7 +622,7 @@
         if (fault == nullptr && !ValuesFitLayout(*controller.m_DefaultValues, *controller.m_Values))
             fault = "its default values do not fit its parameters";
         if (fault != nullptr)
-            ErrorStringMsg("The controller '%s' is damaged: %s", owner, fault);
+            ErrorStringMsg("The controller '%s' is damaged: %s%s", owner, fault, detail);
         return fault == nullptr;
     }
 
